When the English module's entry check leaves the user where they are, nothing records why. An unreadable reply, a reply without a user record and a role that belongs to neither side all look the same afterwards, and a failed request shows only a fixed text. Leave a short diagnostic on standard error for each of these outcomes, without the password or the user's data. Results for callers stay the same.

checkEntry turns several different situations into one answer. A body that parseJson rejects, a body that is JSON but not an object, and a reply whose "data" is not an object each set EntryRoute::Stay and report it with no text. A stored record can also end in Stay when routeForRole knows no side for its role. The failed block does set result.error, but always to kConnectionError, and it ignores the request it is given, so a time-out and a cancellation look the same. Whoever investigates a user who cannot get in has nothing to start from.

The facts that separate these cases are at hand exactly where each decision is made: the HTTP status, the body's size, errcode, the role and the request's errorKind(). I therefore write the diagnostic in the blocks themselves. Adding a cause to EntryResult would change a header that the screens share, and putting it into result.error would give callers a text for Stay that they do not get today. The program has rt::Log, but this file does not include it and its calling form would have to be checked first, so I use std::clog from the standard library. A small trace lambda gives every line the same prefix.

What must stay out of the output matters as much as what goes in. The check's URL carries the password in its query, and the reply can hold the whole user record. I log only numbers and fixed words. For a failed request I write the error kind as a number and leave out the error's message, because that message might quote the URL. The guide answers 201 and 202 get no line, since their routes already say what happened, and neither does a role that opens a side.

Take a 502 reply with the eight-byte body "not json". Today the caller gets Stay and no trace is left. With the change the caller still gets Stay, and standard error shows "EnglishManager::checkEntry: HTTP 502, 8 bytes, no readable JSON". A 200 reply holding {"errcode":5} also gives Stay today; it now leaves "HTTP 200, errcode 5, data absent or null" after the same prefix. An errcode of 0 in such a line can also mean that the field was missing, because intValue answers 0 for a missing value.

The line is written before report runs, and report drops the result once the manager has ended. The trace therefore appears even when no screen hears the outcome, which is useful, since the request did end that way. The record is still stored and the session role still set as before. A test could redirect std::clog's buffer, feed one reply per cause, and check the route together with the line. It should also check that the typed password does not appear in the output, and that a reply with role 1 writes no line.

@@ -8,6 +8,7 @@
  */
 #include "english/manager/EnglishManager.h"
 
+#include <iostream>
 #include <regex>
 
 #include "english/login/EnglishAvatarLoader.h"
@@ -297,10 +298,19 @@
   auto report = [alive, completion](const EntryResult& result) {
     if (alive.lock() && *alive.lock() && completion) completion(result);
   };
-  request->setCompletionBlock([report, userId](net::HttpRequest& r) {
+  // One line for each check that ends in Stay or Failed, since the route alone does not tell the
+  // cause. Only numbers and fixed words go in: the URL holds the password and the reply the user's
+  // record.
+  auto trace = [](const std::string& cause) {
+    std::clog << "EnglishManager::checkEntry: " << cause << std::endl;
+  };
+  request->setCompletionBlock([report, trace, userId](net::HttpRequest& r) {
+    const std::string status = "HTTP " + std::to_string(r.responseStatusCode());
     EntryResult result;
     auto reply = rt::parseJson(r.responseData());
     if (!reply || !reply->is_object()) {
+      trace(status + ", " + std::to_string(r.responseData().size()) + " bytes, " +
+            (reply ? "JSON but not an object" : "no readable JSON"));
       result.route = EntryRoute::Stay;
       report(result);
       return;
@@ -315,6 +325,9 @@
     }
     const rt::Json& data = rt::valueForKey(*reply, "data");
     if (!data.is_object()) {
+      // An errcode of 0 here can also mean that the reply had none.
+      trace(status + ", errcode " + std::to_string(errcode) + ", data " +
+            (data.is_null() ? "absent or null" : "not an object"));
       result.route = EntryRoute::Stay;
       report(result);
       return;
@@ -328,11 +341,16 @@
     result.role = static_cast<int>(rt::intValue(rt::valueForKey(data, "role")));
     result.route = routeForRole(result.role);
     SVKECSXYY::shareSingleton()->role = result.role;
+    if (result.route == EntryRoute::Stay) {
+      trace(status + ", role " + std::to_string(result.role) + " opens neither side");
+    }
     report(result);
   });
   // Failed is kept for a request that got no reply and is the one outcome with an error text; an
   // unusable reply gives Stay.
-  request->setFailedBlock([report](net::HttpRequest&) {
+  request->setFailedBlock([report, trace](net::HttpRequest& r) {
+    // The kind alone: the error's own message might quote the URL.
+    trace("request failed, error kind " + std::to_string(static_cast<int>(r.errorKind())));
     EntryResult result;
     result.route = EntryRoute::Failed;
     result.error = kConnectionError;
